The damaged-register startup test builds its cabinet and tray by hand and must remember to route failures to the message boxes itself, repeating the fixture's own setup. Make the fixture's setup serve this test too, so the two cannot drift apart, with every check kept.

createCabinet() makes a CabinetCore with fake job dialogs, a FakeTrayIcon and the manual clock, then calls showFailures() to connect CabinetCore::failed to ShowException. It passes the tray in as a temporary, so a test that wants to read the balloons has no way to reach it. That is why the damaged-register test repeats the construction, keeps its own reference to the tray and calls showFailures() separately. The separate call is easy to forget. Without it, a failure signalled by the core would open no message box, and a check that m_asked is empty would pass without proving much.

I let createCabinet() return a reference to the FakeTrayIcon it hands to the core. The reference is taken before std::move(tray), because the unique_ptr is empty afterwards. A tray member in the fixture would also work, but it would be more state to keep in step with m_core, while a return value is simply ignored by a test that does not need it. With the hand-built copy gone, showFailures() has no reason to be a separate step, so its connection moves into createCabinet() and a cabinet made there always shows its failures.

One detail of the test's setup changes: it passes an empty JobDialogsFactory today and gets the fake dialogs from now on. The checks right after the construction concern the register file that was kept aside and the absence of message boxes, so the kind of dialogs should not matter to them. The core owns the tray, so the returned reference is valid only as long as that core, exactly as with the present local reference. The comment on createCabinet() says who owns it.

The test's input stays the truncated register that ends at its opening fields tag. Under the present lines, balloons refers to the tray given to the hand-built core and kept must be non-empty. Under the new lines, balloons refers to the tray given to the core from createCabinet(), and the same assertions on kept follow. No new case is needed, since the existing checks already pin this behaviour down.

@@ -45,18 +45,17 @@
         CredentialStoreSeam::setStore(nullptr);
     }
 
-    void createCabinet()
-    {
-        m_core = std::make_unique<CabinetCore>(fakeJobDialogs(m_dialogs),
-                                               std::make_unique<FakeTrayIcon>(), m_clock);
-        showFailures();
-    }
-    // The core's failures shown as the cabinet window shows them.
-    void showFailures()
-    {
+    // Makes the core, its failures shown as the cabinet window shows them. Returns its tray,
+    // which the core owns.
+    FakeTrayIcon &createCabinet()
+    {
+        auto tray = std::make_unique<FakeTrayIcon>();
+        FakeTrayIcon &made = *tray;
+        m_core = std::make_unique<CabinetCore>(fakeJobDialogs(m_dialogs), std::move(tray), m_clock);
         QObject::connect(
             m_core.get(), &CabinetCore::failed, m_core.get(),
             [](const QString &message) { ShowException(nullptr, VelquinError(message)); });
+        return made;
     }
 
     // The job timer's next turn, and the dialog it opens.
@@ -145,11 +144,7 @@
 {
     QDir().mkpath(Folders::DataDir() + QStringLiteral("fax"));
     writeFile(faxDataFilePath(), "<?xml version=\"1.0\"?><faxregister version=\"1\"><fields>");
-    auto tray = std::make_unique<FakeTrayIcon>();
-    FakeTrayIcon &balloons = *tray;
-    m_core =
-        std::make_unique<CabinetCore>(CabinetCore::JobDialogsFactory(), std::move(tray), m_clock);
-    showFailures();
+    FakeTrayIcon &balloons = createCabinet();
     const QString kept = m_core->cdsfaxdata().damagedFileKeptAs();
     ASSERT_FALSE(kept.isEmpty());
     ASSERT_TRUE(QFileInfo::exists(kept));
